The LZW coder is only exercised here through GIF files that other programs made or through whole GIFs that we write. On a machine without the fixtures and ImageMagick or netpbm, its direct comparisons skip, and nothing states what the coder itself promises. Please test it on its own, with no fixture or tool. Cover exact round trips at depths 1 to 8, plain and interlaced, the sub-block framing, the stored order of interlaced rows, and malformed image data, which must be refused with the stream left where it was. The existing comparisons must stay as strict as they are.

The checks that call GifLzwDecode and GifLzwEncode directly both start from a GIF that another program produced. ExpectSameImageData takes a file, decodes its first frame and encodes the indices again, and SameCodeStreamAsNetpbm does the same with the output of pamtogif. Both are strong comparisons, but they depend on what happens to be installed. The header comment itself says that tests skip when fixtures or tools are missing.

When they skip, the coder is probably still reached through the tests that write a GIF and read it back. Those go through the container code, though, so a failure there does not say which layer broke. They also cannot observe where the stream stands after decoding, or how the sub-blocks are cut.

The coder's interface makes promises that are precise enough to test alone. The encoder writes the code size byte, which is at least 2, then sub-blocks of at most 254 bytes, then the empty sub-block. The decoder leaves the stream after that empty sub-block on success. On failure it returns false with the stream where it was. I want each of these promises pinned down by a test that can run anywhere.

The inputs should be plain index arrays with a size and a depth, because that is what the coder works on. Reusing WriterInputs is tempting, but it yields QImage values and includes fixture photos, so I would need a quantiser in between and would lose control over the depth. A separate CoderInputs that returns index pictures is simpler and cannot shrink when a fixture is absent.

For the contents I choose two extremes. Noise gives almost no repeated strings, so it fills the code table quickly, and at 200x150 there are 30000 indices, which is enough to run through the table several times at depth 8. A picture of one index does the opposite: its strings grow by one each time, and the encoder keeps using the newest table entry. I use the highest index of each depth for that case, since a decoder that writes nothing would otherwise pass against a zeroed buffer.

The noise has to be the same on every run, or a failure cannot be reproduced. std::mt19937 with a fixed seed has a specified output sequence, whereas the standard distributions may differ between libraries. I therefore take the remainder by the number of colours directly. The colour counts are powers of two, so this introduces no bias either.

The round trip covers four sizes, eight depths, two kinds of content and both row orders. I append one extra byte after the encoded data before decoding it. Without that byte, a decoder that reads too far would be stopped by the end of the stream, and its position would look right by accident. With it, in.pos() must equal the length of the encoded data exactly.

A round trip cannot judge framing, because encoder and decoder could share a mistake. The framing test therefore walks the length bytes itself. At depth 1 the first byte must be 2, and at depth 8 it must be 8. Each length must be at most 254, and the walk must end on the last byte of the data. I also require more than 100 blocks in the largest case: 30000 random bytes cannot compress noticeably, and divided by 254 they need about 118 blocks. That keeps the length limit from being checked only on tiny streams.

Interlacing has the same weakness, because a wrong pass order that both sides share would still round trip. So I encode a picture of ten rows as interlaced, with each row filled by its own number, and decode it as plain. The rows then appear in the order in which they are stored. The four GIF passes give 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. An encoder that ignored the flag would give 0 to 9 and fail at the second row.

For malformed data I prefer streams worked out by hand over damaged copies of encoded ones, since a flipped bit often yields another valid stream. With a minimum code size of 2 the clear code is 4, the end code is 5 and codes are three bits wide at first. The codes 4, 1, 6, 5 pack into the bytes 8c 0b, and they mean index 1 followed by a string of two 1s. The stream 02 02 8c 0b 00 must therefore decode to three pixels of index 1, which shows that the hand packing is right before the refusals rely on it.

The refused streams differ from the good one in a single respect each. Replacing the code size with 1 or 10 leaves the allowed range of 2 to 9. The single byte 2c holds the clear code followed directly by the end code. The bytes cc 0b hold 4, 1, 7, 5, where code 7 arrives while 6 is the next free entry, so the table cannot know it. Each stream sits behind one leading byte and decoding starts at position 1, so a decoder that rewinds to 0 is caught as well as one that moves on. I leave the pixel buffer unchecked after a refusal, because how much has been written by then is not the point here.

The new tests need the same two conversions that the existing comparisons spell out: a QByteArray into a TByteStream, and an encoder result back into a QByteArray. Writing those casts several more times would bury the checks. I put them into StreamOf and Encoded, and let ExpectSameImageData and the netpbm test use them too. TByteStream copies its input into a vector, so StreamOf can safely take a temporary.

The existing comparisons keep their meaning. ExpectSameImageData still passes the file's own code size and interlace flag, and still compares both the size and the contents. The netpbm test still passes the code size byte at firstDataOffset. In Encoded, the height and width come from the QSize in the order that GifLzwEncode expects, so r.size() replaces the separate r.height() and r.width() without swapping them.

The header comment should also say that these tests need neither fixtures nor tools, because its remark about skipping would otherwise read as if it applied to them. Beyond that, the only new requirements are the standard headers for the generator, std::string and std::vector. No production code has to change, since every expectation follows from the documented behaviour of the coder or from the GIF format itself.

@@ -4,7 +4,9 @@
  * frame's image data with ProbeGif, decode its indices with GifLzwDecode and encode them again
  * with GifLzwEncode. They then compare either the framed bytes or, for netpbm, only the joined
  * sub-block payloads. WriterInputs gives one shared set of fixture photos and small made pictures,
- * which the writer tests pass through WriteGif and ReadGif. When fixtures or tools are missing,
+ * which the writer tests pass through WriteGif and ReadGif. The LZW tests work on bare index
+ * pictures from CoderInputs and on streams packed by hand, so they need neither fixtures nor tools
+ * and always run. Of the others, when fixtures or tools are missing,
  * some tests skip at the first gap and others only when nothing could be compared.
  */
 #include "CodecTestSupport.h"
@@ -17,11 +19,26 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace tarnwick::images;
 using namespace tarnwick::test;
 
 namespace {
+
+// A stream over a copy of the bytes, standing at the first one.
+TByteStream StreamOf(const QByteArray &bytes) {
+  return TByteStream(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// What GifLzwEncode writes for the indices, from the code size byte through the terminator.
+QByteArray Encoded(const std::vector<uint8_t> &indices, QSize size, int depth, bool interlaced) {
+  TByteStream out;
+  GifLzwEncode(out, size.height(), size.width(), depth, indices.data(), interlaced);
+  return QByteArray(reinterpret_cast<const char *>(out.bytes().data()), qsizetype(out.size()));
+}
 
 // Decodes the first frame's indices with our decoder, encodes them again and compares the
 // image data bytes with the file's.
@@ -34,7 +51,7 @@
   // and the calling test goes on to its next file.
   ASSERT_TRUE(facts && facts->firstDataOffset > 0) << path.toStdString();
   const QRect r = facts->firstFrame;
-  TByteStream in(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
+  TByteStream in = StreamOf(file);
   in.seek(size_t(facts->firstDataOffset));
   // Passing the file's own minimum code size to the encoder keeps every code width equal, which a
   // byte-for-byte match needs.
@@ -47,9 +64,7 @@
   // Runs from the code size byte through the terminator. This is the same span the encoder writes,
   // so the two sizes compare directly.
   const QByteArray original = file.mid(facts->firstDataOffset, qsizetype(in.pos()) - facts->firstDataOffset);
-  TByteStream out;
-  GifLzwEncode(out, r.height(), r.width(), m, indices.data(), facts->firstInterlaced);
-  const QByteArray ours(reinterpret_cast<const char *>(out.bytes().data()), qsizetype(out.size()));
+  const QByteArray ours = Encoded(indices, r.size(), m, facts->firstInterlaced);
   // The size check reports a length mismatch plainly before the whole-content comparison.
   EXPECT_EQ(ours.size(), original.size()) << path.toStdString();
   EXPECT_TRUE(ours == original) << path.toStdString();
@@ -135,6 +150,35 @@
   return inputs;
 }
 
+// A picture as the LZW coder sees it: palette indices without a palette.
+struct TIndexPicture {
+  std::string name;
+  QSize size;
+  int depth;
+  std::vector<uint8_t> indices;
+};
+
+// Noise and one-colour pictures at each depth from 1 to 8. Noise fills the code table fastest,
+// and a single colour makes the longest strings.
+std::vector<TIndexPicture> CoderInputs() {
+  std::vector<TIndexPicture> inputs;
+  // The fixed seed gives the same noise on every run and platform.
+  std::mt19937 noise(3);
+  for (QSize size : {QSize(1, 1), QSize(5, 3), QSize(17, 9), QSize(200, 150)})
+    for (int depth = 1; depth <= 8; ++depth)
+      for (bool flat : {false, true}) {
+        const unsigned colours = 1u << depth;
+        std::vector<uint8_t> indices(size_t(size.width()) * size_t(size.height()));
+        // The flat index is never 0, so a zeroed buffer cannot pass for a decoded picture.
+        for (uint8_t &index : indices)
+          index = uint8_t(flat ? colours - 1 : noise() % colours);
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                                 " depth " + std::to_string(depth) + (flat ? " flat" : " noise");
+        inputs.push_back({name, size, depth, indices});
+      }
+  return inputs;
+}
+
 } // namespace
 
 // ImageMagick's image data must come out of a decode and re-encode unchanged. This is checked
@@ -170,6 +214,87 @@
   }
 }
 
+// The coder alone: the indices come back exactly, and the stream stops right after the terminator.
+TEST(GifCodec, LzwRoundTripsIndexPictures) {
+  for (const TIndexPicture &picture : CoderInputs())
+    for (bool interlaced : {false, true}) {
+      const std::string what = picture.name + (interlaced ? " interlaced" : "");
+      const QByteArray data = Encoded(picture.indices, picture.size, picture.depth, interlaced);
+      // One more byte follows the data, so reading past the terminator shows in the position.
+      TByteStream in = StreamOf(data + ';');
+      std::vector<uint8_t> back(picture.indices.size());
+      ASSERT_TRUE(GifLzwDecode(in, picture.size.height(), picture.size.width(), back.data(), interlaced))
+          << what;
+      EXPECT_EQ(in.pos(), size_t(data.size())) << what;
+      EXPECT_TRUE(back == picture.indices) << what;
+    }
+}
+
+// Walks the length bytes without our decoder, which could share a framing mistake.
+TEST(GifCodec, LzwEncoderFramesItsSubBlocks) {
+  int mostBlocks = 0;
+  for (const TIndexPicture &picture : CoderInputs()) {
+    const QByteArray data = Encoded(picture.indices, picture.size, picture.depth, false);
+    ASSERT_FALSE(data.isEmpty()) << picture.name;
+    // GIF has no minimum code size below 2, not even for two colours.
+    EXPECT_EQ(int(data[0]), picture.depth < 2 ? 2 : picture.depth) << picture.name;
+    qsizetype at = 1;
+    int blocks = 0;
+    while (at < data.size() && data[at] != 0) {
+      const int n = quint8(data[at]);
+      EXPECT_LE(n, 254) << picture.name;
+      at += 1 + n;
+      ++blocks;
+    }
+    // The walk must end on the terminator, and the terminator must be the last byte.
+    EXPECT_EQ(at, data.size() - 1) << picture.name;
+    mostBlocks = blocks > mostBlocks ? blocks : mostBlocks;
+  }
+  // 30000 bytes of noise do not compress, so they need about 118 blocks of 254 bytes.
+  EXPECT_GT(mostBlocks, 100);
+}
+
+// Decoding interlaced data as plain shows the rows in the order they are stored.
+TEST(GifCodec, LzwStoresInterlacedRowsInPassOrder) {
+  const QSize size(3, 10);
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < size.height(); ++y)
+    indices.insert(indices.end(), size_t(size.width()), uint8_t(y));
+  TByteStream in = StreamOf(Encoded(indices, size, 4, true));
+  std::vector<uint8_t> stored(indices.size());
+  ASSERT_TRUE(GifLzwDecode(in, size.height(), size.width(), stored.data(), false));
+  // Every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+  std::vector<uint8_t> expected;
+  for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+    expected.insert(expected.end(), size_t(size.width()), uint8_t(y));
+  EXPECT_EQ(stored, expected);
+}
+
+// Streams packed by hand. At minimum code size 2, clear is 4, end is 5 and codes start 3 bits wide.
+TEST(GifCodec, LzwDecoderRefusesMalformedDataInPlace) {
+  // Codes 4 1 6 5: index 1, then the string 1 1 that code 6 stands for.
+  TByteStream good = StreamOf(QByteArray::fromHex("02028c0b00"));
+  std::vector<uint8_t> three(3);
+  ASSERT_TRUE(GifLzwDecode(good, 1, 3, three.data(), false));
+  EXPECT_EQ(three, (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_TRUE(good.atEnd());
+  struct Case {
+    const char *what;
+    const char *hex;
+  } cases[] = {{"code size 1", "01028c0b00"},
+               {"code size 10", "0a028c0b00"},
+               {"end right after clear", "02012c00"},
+               {"code 7 while 6 is the next free one", "0202cc0b00"}};
+  for (const Case &c : cases) {
+    // The leading byte tells a stream left in place from one sent back to its start.
+    TByteStream in = StreamOf(QByteArray("x") + QByteArray::fromHex(c.hex));
+    in.seek(1);
+    std::vector<uint8_t> pixels(16);
+    EXPECT_FALSE(GifLzwDecode(in, 4, 4, pixels.data(), false)) << c.what;
+    EXPECT_EQ(in.pos(), size_t(1)) << c.what;
+  }
+}
+
 // For the same indices, our encoder must emit the same codes as pamtogif; only the sub-block
 // framing may differ.
 TEST(GifCodec, SameCodeStreamAsNetpbm) {
@@ -184,15 +309,13 @@
   const auto facts = ProbeGif(gif);
   ASSERT_TRUE(facts && facts->firstDataOffset > 0);
   const QRect r = facts->firstFrame;
-  TByteStream in(reinterpret_cast<const uint8_t *>(gif.constData()), size_t(gif.size()));
+  TByteStream in = StreamOf(gif);
   in.seek(size_t(facts->firstDataOffset));
   std::vector<uint8_t> indices(size_t(r.width()) * size_t(r.height()));
   ASSERT_TRUE(GifLzwDecode(in, r.height(), r.width(), indices.data(), facts->firstInterlaced));
-  TByteStream out;
   // The file's code size byte is passed as the depth, so both streams use the same code widths.
-  GifLzwEncode(out, r.height(), r.width(), gif[facts->firstDataOffset], indices.data(),
-               facts->firstInterlaced);
-  const QByteArray ours(reinterpret_cast<const char *>(out.bytes().data()), qsizetype(out.size()));
+  const QByteArray ours =
+      Encoded(indices, r.size(), gif[facts->firstDataOffset], facts->firstInterlaced);
   // netpbm frames the same codes in 255-byte blocks.
   const QByteArray theirs = Unframed(gif, facts->firstDataOffset + 1);
   // More than 1000 payload bytes make sure a real code stream is compared, not just a clear and an
